When a fuzz target reports that calc's number routines and the model disagree, nothing says which side is wrong, because the model hands out its results without testing them. I want an optional self-check, switched on by setting the environment variable MODEL_SELF_CHECK to 1. With it on, numbers read from text, significant digits, digit cuts, written finite nonzero numbers and the rounding inside FormatValue are confirmed by a second route. A failure stops the run with a finding that blames the model. Without the variable, results must stay as they are.

The fuzz targets compare calc's routines against this model, so a disagreement is evidence against calc only as long as the model is right. The present lines take that for granted. TextToNumber returns whatever strtod makes of the text it has assembled, Cut returns its digits and exponent directly, and both FormatGeneral and FormatExponent return text without testing it. A slip in any of these places would look exactly like a bug in calc, and someone would start by debugging the wrong side.

What helps is a second opinion inside the model, obtained by a different route from the one that produced the result. The failure should also be reported from the model, with the intermediate values in the message. FUZZ_CHECK already does this job for the targets: it prints the file, line, condition and a detail string, then aborts so that libFuzzer saves the input. I reuse it and begin each detail with "model:", so the report cannot be mistaken for a finding about calc.

I make the check optional because most of its tests cost extra strtod calls and string building, and the throughput of a long fuzzing run matters. The natural use is to replay a saved finding with the check on. An environment variable suits that better than a compile-time macro, since the same binary can be replayed without a rebuild, and it needs no declaration that other files would have to know about. SelfCheck reads MODEL_SELF_CHECK once, on first use, and accepts only the value 1. When the check is off, each place pays for one boolean test and returns what it returns today.

In the reader, the present code builds decimalText from the stripped significant digits and a computed scale. A mistake in the scale or in the handling of leading zeros would pass unnoticed. The independent route is to let strtod read the number as the text spells it: integer digits, a point, fraction digits and the original exponent digits. For "12.5" the reader converts "125e-1" and the check converts "12.5e+0". Both give 12.5, so the call returns 12.5 as it does now.

The two routes may legitimately differ when more than 19 significant digits are present, because the reader rounds to 19 digits before it calls strtod. That rounding moves the number by far less than the gap between neighbouring doubles, so it can cross at most one rounding boundary. The check therefore demands equality up to 19 digits and accepts an adjacent double beyond that, which it finds with std::nextafter. This also covers the steps between the largest finite double and infinity, and between zero and the smallest subnormal.

Two details of the spelled-out number need care. The exponent digits may be missing, as in "1e+", so I put a 0 in front of them to keep the exponent well formed. The spelled number also contains a point, which strtod accepts in the C numeric locale but not in every other one. The fuzz programs probably never change the locale, but I state the requirement in the comment at the top of the file, next to the variable's description.

For SignificantDigits the property to test is simple. Seventeen correctly rounded digits, or the whole expansion when it is shorter, identify a double, so reading D back must give |v| bit for bit. I run this check just before the cache entry is filled, so a wrong D is reported before it can be stored. ReadBack turns digits and exponent into a text without a decimal point, so the locale does not affect it.

Cut has an unusual rule: a dropped 4 followed by nines and then an 8 or 9 in the next-to-last position also rounds up. Copying that rule into the check would only repeat any mistake in it. A bound on the distance is independent. Rounding down happens only below half of the last kept place. Rounding up starts no lower than 0.498 of that place, so the cut is never more than 0.502 of a place away from D. Both numbers fit in 64-bit integers because D has at most 17 digits, and the comparison is therefore exact.

The double 0.30000000000000004 shows how this works. D is 30000000000000004 with exponent -1, and the cut to 15 digits gives 300000000000000. On the scale of D's last digit the place is worth 100 and the distance is 4, well under the limit of 50. Had the cut wrongly ended in 1, the distance would be 96 and the run would stop there. Today such a cut would simply be returned.

A carry past the first digit needs attention, because the digits become 1 followed by zeros and the exponent rises by one. The check multiplies the cut by ten for each step by which its exponent exceeds D's, so a forgotten increment of x shows up as a large distance. Digit strings longer than 17 and a cut to zero digits are left alone, since neither is a cut of a D that a writer would use.

For the two writers, the obvious second route is the model's own reader. The returned text must read back as the same double that the cut digits denote, with the sign of v. Continuing the example with a comma as separator, FormatGeneral returns "0,3", which reads as 0.3, and ReadBack of the 15 digits with exponent -1 is also 0.3. I compare with the cut and not with v, because 15 digits do not identify every double. The largest finite double, cut to 15 digits, even reads as infinity, but it does so on both sides.

That comparison makes sense only if the separator can be told apart from the rest of the number. If a target passed a digit, a sign or an E as the decimal character, the reader would split the text in the wrong place through no fault of the writer. CheckWritten skips those characters. It passes the decimal character as the thousands separator as well, because the reader ignores the thousands separator when the two are equal.

FormatValue rounds ties to even by hand with floor and fmod. The second route is std::nearbyint, which applies the same rule in the default rounding mode. For 2.5 with 0 decimals, below is 2 and the fraction is 0.5, so k stays 2, and nearbyint also gives 2. The comparison uses == and not a bitwise test because a small negative value such as -0.4 gives k as +0 while nearbyint gives -0, and that difference is no error. For -0.49999999999999994 the subtraction from the floor rounds to exactly 0.5, yet the odd floor of -1 still leads to zero, so the two routes agree there as well.

Tests should pin down that results are the same with the variable unset and set to 1. Useful inputs are texts with 19, 20 and 255 digits, exponents far beyond 100000000 in both directions, the smallest subnormal, the largest finite double, and values whose cut carries into a new power of ten. Running the existing corpora once with MODEL_SELF_CHECK set to 1 should produce no finding from the model, and that still has to be done.

@@ -5,6 +5,12 @@
 // strtod (correctly rounded, subnormals and overflow included) for reading and
 // printf's %e (exact digits, ties to even in the default rounding mode) for
 // writing, so that no code path is shared with the number routines.
+//
+// With MODEL_SELF_CHECK=1 in the environment the model also confirms its own
+// results by a second route, and aborts with a finding that starts with "model:"
+// when the two disagree.  Replaying a finding that way tells whether the model
+// or the number routine is at fault.  The self-check needs the C numeric locale
+// and the default rounding mode; it is off otherwise, because it costs time.
 
 #include "model.h"
 
@@ -14,6 +20,95 @@
 #include <cstring>
 
 namespace model {
+
+// ---------------------------------------------------------------------------
+// The self-check.
+
+namespace {
+
+// Whether the environment asks for the self-check; looked up once.
+bool SelfCheck()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("MODEL_SELF_CHECK");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+std::string ShowDigits(const Digits &d)
+{
+    return d.digits + " (exponent " + std::to_string(d.exponent) + ")";
+}
+
+// The double nearest to the number the digits stand for.
+double ReadBack(const Digits &d)
+{
+    const int scale = d.exponent - (static_cast<int>(d.digits.size()) - 1);
+    return std::strtod((d.digits + "e" + std::to_string(scale)).c_str(), nullptr);
+}
+
+// The reader's value against strtod's reading of the number as spelled.  Up to
+// 19 significant digits they are the same double; beyond that the reader has
+// rounded to 19 digits first, which can lead to a neighbouring double but no
+// further.
+void CheckRead(const std::string &text, const std::string &spelled, bool rounded,
+               double magnitude)
+{
+    const double direct = std::strtod(spelled.c_str(), nullptr);
+    const bool agree = magnitude == direct ||
+                       (rounded && magnitude == std::nextafter(direct, magnitude));
+    FUZZ_CHECK(agree, "model: " + fuzzsupport::Quote(text) + " read as " +
+                          fuzzsupport::Show(magnitude) + ", but " + spelled + " is " +
+                          fuzzsupport::Show(direct));
+}
+
+// 17 digits, or the whole expansion when it is shorter, identify a double: D
+// must read back as |v|.
+void CheckDigits(double v, const Digits &d)
+{
+    FUZZ_CHECK(d.digits.size() <= 17 && fuzzsupport::Same(ReadBack(d), std::fabs(v)),
+               "model: digits of " + fuzzsupport::Show(v) + " are " + ShowDigits(d));
+}
+
+// The cut against D, both as whole numbers on the scale of D's last digit.  The
+// rule rounds down only below 0.5 of the last kept place and up only from 0.498
+// of it, so the cut is at most 0.502 of that place away.
+void CheckCut(const Digits &d, std::size_t m, const Digits &cut)
+{
+    const std::size_t n = d.digits.size();
+    if (m == 0 || n > 17) {
+        return; // not the cut of a D
+    }
+    std::uint64_t place = 1;
+    for (std::size_t i = m; i < n; ++i) {
+        place *= 10;
+    }
+    const std::uint64_t whole = std::stoull(d.digits);
+    std::uint64_t kept = std::stoull(cut.digits) * place;
+    for (int x = d.exponent; x < cut.exponent; ++x) {
+        kept *= 10;
+    }
+    const std::uint64_t distance = kept > whole ? kept - whole : whole - kept;
+    FUZZ_CHECK(distance <= place / 2 + place / 500,
+               "model: " + ShowDigits(d) + " cut to " + ShowDigits(cut));
+}
+
+// A written text must say what the cut digits say: the model's reader has to
+// take it back to the same double.
+void CheckWritten(const std::string &text, char decimal, double v, const Digits &c)
+{
+    if (std::strchr("0123456789+-Ee", decimal) != nullptr) {
+        return; // the separator cannot be told from the rest of the number
+    }
+    const double expected = std::copysign(ReadBack(c), v);
+    const Number back = TextToNumber(text, decimal, decimal);
+    FUZZ_CHECK(back.ok && fuzzsupport::Same(back.value, expected),
+               "model: " + fuzzsupport::Show(v) + " written as " + fuzzsupport::Quote(text) +
+                   " from the digits " + ShowDigits(c));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Reading.
@@ -202,6 +297,13 @@
     }
     const std::string decimalText = significant + "e" + std::to_string(scale);
     const double magnitude = std::strtod(decimalText.c_str(), nullptr);
+    if (SelfCheck()) {
+        // the number as it stands in the text, its exponent not saturated
+        const std::string spelled = integerDigits + "." + fractionDigits + "e" +
+                                    (exponentNegative ? "-" : "+") + "0" + exponentDigits;
+        const bool rounded = integerDigits.size() + fractionDigits.size() - nonzero > 19;
+        CheckRead(text, spelled, rounded, magnitude);
+    }
     return {true, negative ? -magnitude : magnitude};
 }
 
@@ -270,6 +372,9 @@
         }
         d = exact;
     }
+    if (SelfCheck()) {
+        CheckDigits(v, d);
+    }
     entry.used = true;
     entry.bits = bits;
     entry.digits = d;
@@ -300,7 +405,11 @@
     if (up && AddOneInLastPlace(s)) {
         ++x;
     }
-    return {s, x};
+    const Digits cut{s, x};
+    if (SelfCheck()) {
+        CheckCut(d, m, cut);
+    }
+    return cut;
 }
 
 // ---------------------------------------------------------------------------
@@ -360,6 +469,9 @@
         text += 'E';
         text += x < 0 ? "-" + std::to_string(-x) : std::to_string(x);
     }
+    if (SelfCheck()) {
+        CheckWritten(text, decimal, v, c);
+    }
     return text;
 }
 
@@ -393,6 +505,9 @@
         text += c.exponent < 0 ? '-' : '+';
         text += std::to_string(c.exponent < 0 ? -c.exponent : c.exponent);
     }
+    if (SelfCheck()) {
+        CheckWritten(text, decimal, v, c);
+    }
     return text;
 }
 
@@ -424,6 +539,11 @@
     double k = below;
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0)) {
         k = below + 1;
+    }
+    if (SelfCheck()) {
+        // The library's rounding, ties to even as well; a zero may differ in sign.
+        FUZZ_CHECK(k == std::nearbyint(s.value), "model: " + fuzzsupport::Show(s.value) +
+                                                     " rounded to " + fuzzsupport::Show(k));
     }
     const Arith r = Divide(k, p.value);
     if (r.outcome != Outcome::Returned) {
